When lumo-dpserver is started with `--listen 0`, it picks a free port, but it reports the number only inside the sentence it prints once it is serving. A script that starts the server has to capture standard output and cut the port out of that text.

Please add a `--port-file FILE` option that puts the bound port, as a plain number on one line, in the named file. A waiting script must never read a partial number. An empty name or an unwritable file should end the program with the usage status, and a stop by SIGINT or SIGTERM should remove the file.

The server already supports a free port, and `serverPort()` returns the one actually bound. The comment above the final `print` says that with `--listen 0` this differs from the value asked for, so the printed address is the one to use. That address sits in a sentence that also holds the folder and a query string. A person can read it easily, but a script has to keep a pipe open, wait for the right line and match a pattern against wording that was written for people.

The need is therefore a machine-readable copy of one number, available once the server is listening. I could change the printed line or add a second line with just the port, but anything that reads standard output today gets the present text, and I want it to stay as it is. A file also suits a script that starts the server in the background and sends its output to a log. So I add `--port-file FILE`, and without it the program behaves as it does now.

The option gets no single-letter form. The shared rules for the command-line programs give each letter one meaning, with `-p` reserved for a serial port's path, and a rarely typed scripting option does not justify claiming a new letter. The long name is distinct from `--port`, the older name of `--listen`, because the two are registered as separate full names.

The main risk is a reader that polls for the file and opens it too early. With a plain `QFile`, the file exists, empty, before the digits reach it, and a script that only tests for existence could read nothing. `QSaveFile` writes to a temporary file and renames it into place on `commit()`, so the name refers either to the finished content or to whatever was there before. The small helper `writePortFile` joins `open`, `write` and `commit` in one condition, and passes back `errorString()` when any of them fails.

Timing matters as well. I write the file after the server is listening and after the SIGINT and SIGTERM handlers are installed, but before the address is printed. A script that sees the file can connect, because the socket is already bound, and a stop signal sent straight away still ends the program cleanly. A script that waits for the printed line instead finds the file already in place. If the write fails, nothing has been announced yet, so the program reports the reason and returns `ExitUsage`. That status fits, since `HeadlessProgram` already uses 2 for cases such as a report that cannot be written.

As an example, take `--listen 0 --port-file /tmp/dp.port` and suppose the system assigns port 41873. Under the present lines `--port-file` is an unknown option, which the shared parse step treats as bad use. With `--listen 0` alone, the number 41873 appears only inside the printed sentence. Under the new lines the same sentence is printed, and `/tmp/dp.port` holds the five digits and a newline, six bytes in all. With `--listen 8086` the file holds `8086` and a newline, so a script can read the port in the same way whether or not it was fixed.

The second example is `--port-file ""`, which is what a shell passes when a quoted variable is unset. `parser.value()` gives an empty string there, and it gives the same when the option is absent, so testing the value alone would silently ignore the mistake. I check `isSet` together with `isEmpty` next to the other option checks and return through `program.usage`, before a port is taken. After that check, a non-empty `portFile` is a sufficient sign that the option was given.

The end of the program has to change too, because `return app.exec()` leaves no place for cleanup. I keep the result in `status`, remove the file, and then return `status`. A script may already have deleted the file after reading it, so I test that it exists before trying to remove it. If the removal itself fails, I only print a warning, because the service ran and stopped properly and its exit code should say so.

One limit remains: a process killed with SIGKILL cannot clean up, so its file stays behind until the next start replaces it. I considered deleting an old file before listening, but then a second server that fails on a busy port would delete the file of the one still running. Replacing the file only after a successful `listen` avoids that, and a script that worries about a stale file can delete it before starting the server.

A test should start the program with `--listen 0` and a file in a temporary folder, wait for the file, and check that its number matches the printed address and accepts a connection. It should then send SIGTERM and expect status 0 and no file. Two more cases, an empty name and a path in a missing folder, should both give status 2. A start without the option should leave the printed line unchanged.

@@ -2,6 +2,7 @@
 // lumo-dpserver: serves data-point definitions from a folder of KEY.json
 // files on 127.0.0.1, so that Lumo can fetch definitions without a cloud
 // account. Usage: lumo-dpserver [--listen N] [--folder DIR] [--max-connections N]
+//                               [--port-file FILE]
 #include "base/apppaths.h"
 #include "dpservice/datapointserver.h"
 #include "engine/headlessprogram.h"
@@ -9,10 +10,25 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 
 #ifndef LUMO_VERSION
 #error "LUMO_VERSION is the project version, defined by cmake/install.cmake"
 #endif
+
+// Writes the port in decimal, followed by a newline, to the file at path. QSaveFile renames the
+// finished file into place, so a script waiting for it never reads a partial number. Returns
+// false, with the reason in *reason, when the file cannot be written.
+static bool writePortFile(const QString &path, quint16 port, QString *reason)
+{
+    const QByteArray line = QByteArray::number(port) + '\n';
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(line) == line.size() && file.commit())
+        return true;
+    *reason = file.errorString();
+    return false;
+}
 
 // Parses and checks the options, builds the server on the chosen folder, listens on the loopback
 // address only and then runs the event loop until a stop signal arrives.
@@ -49,7 +65,15 @@
                        "idle longest makes room; when all are busy, 503.")
             .arg(DataPointServer::DefaultMaxConnections),
         QStringLiteral("count"), QString::number(DataPointServer::DefaultMaxConnections));
+    // A script that asks for a free port needs the bare number, not a sentence to search.
+    const QCommandLineOption portFileOption(
+        QStringLiteral("port-file"),
+        QStringLiteral("File that receives the TCP port once the server listens, for scripts "
+                       "that use --listen 0. An existing file is replaced; SIGINT or SIGTERM "
+                       "removes it."),
+        QStringLiteral("file"));
     parser.addOption(portOption);
+    parser.addOption(portFileOption);
     parser.addOption(folderOption);
     parser.addOption(maxOption);
     // Any failure reported by the shared parse step ends the program with the usage exit code.
@@ -71,6 +95,11 @@
     if (!ok || maxConnections < 1 || maxConnections > 10000)
         return program.usage(
             QStringLiteral("not a connection count (1 to 10000): %1").arg(parser.value(maxOption)));
+    // An empty name is most likely an unset variable in a script. Past this check, an empty
+    // portFile means that the option was not given.
+    const QString portFile = parser.value(portFileOption);
+    if (parser.isSet(portFileOption) && portFile.isEmpty())
+        return program.usage(QStringLiteral("--port-file needs a file name"));
     // Without --folder the service reads the definitions Lumo itself keeps,
     // the shipped samples included; choosing that folder costs nothing when
     // a folder is given.
@@ -102,6 +131,16 @@
         program.error(QStringLiteral("cannot install the SIGINT/SIGTERM handlers"));
         return HeadlessProgram::ExitUsage;
     }
+    // The port file is written only now that the server listens and a stop signal is handled, and
+    // before the address is printed, so whoever reads that line finds the file in place.
+    if (!portFile.isEmpty()) {
+        QString reason;
+        if (!writePortFile(portFile, server.serverPort(), &reason)) {
+            program.error(QStringLiteral("cannot write the port file %1: %2")
+                              .arg(portFile, reason));
+            return HeadlessProgram::ExitUsage;
+        }
+    }
     // serverPort() gives the port actually bound. With --listen 0 it differs from the value asked
     // for, so the printed address is the one to use.
     HeadlessProgram::print(
@@ -109,6 +148,11 @@
                        "KEY&format=json")
             .arg(folder)
             .arg(server.serverPort()));
-    // Returns the code given to QCoreApplication::exit, which is ExitOk after a stop signal.
-    return app.exec();
+    // The code given to QCoreApplication::exit, which is ExitOk after a stop signal.
+    const int status = app.exec();
+    // The port is no longer served, so its file goes too. A script may have removed it already,
+    // and a failure here is only reported: the service itself ended as it should.
+    if (!portFile.isEmpty() && QFile::exists(portFile) && !QFile::remove(portFile))
+        program.error(QStringLiteral("warning: cannot remove the port file %1").arg(portFile));
+    return status;
 }
